The benchmark that sets the cached hatch redraw beside generating takes nine numbered clock readings per iteration, then sums their differences in a separate block, in a different order from the steps. Matching a step to its total means counting readings, and a new step means renumbering. Make each measured step state its total where it ends, with the same intervals and counters as today.

The loop in BM_HatchCachedRedrawBesideGenerating reads steady_clock into t0 through t8 and only afterwards adds the differences to seven totals. The additions start with storeFloor, which is the last step, and then go on with generate, redraw and the rest. To check that cairoFloor really covers DrawCairoFloor, I have to find t5 - t4 and then look up where t4 and t5 are taken. A wrong index would still compile and would quietly give a plausible number. Inserting a step in the middle means renumbering every later reading and its subtraction.

One interval is deliberately left out. The draw between t1 and t2 is the first one after generating, and no total uses t2 - t1. Today the only signs of this are a comment and a missing subtraction. I want the loop to say it outright, because the counter cached_redraw_ms depends on that draw being excluded.

A small LapTimer next to Ms fits this. Lap reads the clock, adds the time since the previous reading to the total it is given, and keeps that same reading as the start of the next step. Skip only moves the start. Giving the readings descriptive names would keep the separate block of subtractions. Wrapping each step in a lambda would add nesting around steps that also switch antialiasing on and off. Ms stays as the one conversion to milliseconds, and LapTimer uses it.

Suppose the readings in one iteration are 0 ms at the start, 8 ms after Generate, 20 ms after the first draw and 25 ms after the second. The present lines add 8 to generate and 25 - 20 = 5 to redraw. With the timer, Lap(generate) adds 8, Skip moves the start to 20, and Lap(redraw) adds 5. If Skip were forgotten, redraw would get 17, so that call is the one to check most carefully. Likewise, if StoreFloor runs from 60 to 62 ms, storeFloor gets 2 either way.

The timer has to be constructed inside the loop, so that the `++runs` and the loop's own bookkeeping between iterations stay out of generate. The SetAntialias calls must also keep their sides of the boundaries: switching it on counts towards direct, and switching it off counts towards storeFloor, as now. One small difference remains: each conversion and addition now happens just after its reading, so it falls into the following interval instead of after t8. That is a few arithmetic operations beside steps that generate or draw a whole hatch, so I accept it. The counter names and divisions need no change. A test of the timer should pin down that time before Skip reaches no total and that consecutive laps leave no gap between them.

@@ -147,6 +147,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Times steps that follow one another: Lap ends a step and adds its milliseconds to `total`,
+// Skip ends one that is not counted; the next step starts at the same reading.
+struct LapTimer {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    void Lap(double& total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        total += Ms(now - last);
+        last = now;
+    }
+    void Skip() { last = std::chrono::steady_clock::now(); }
+};
+
 void BM_HatchLinesBesideGeos(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -312,37 +326,30 @@
         inkPixels += std::max(std::abs(ends[i + 1].x - ends[i].x), std::abs(ends[i + 1].y - ends[i].y));
     int runs = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        LapTimer timer;
         s.Generate();
-        auto t1 = std::chrono::steady_clock::now();
+        timer.Lap(generate);
         // The first draw after generating, then the cached one that is timed.
         s.profile->DrawHatch(s.rc);
         s.dc->Flush();
-        auto t2 = std::chrono::steady_clock::now();
+        timer.Skip();
         s.profile->DrawHatch(s.rc);
         s.dc->Flush();
-        auto t3 = std::chrono::steady_clock::now();
+        timer.Lap(redraw);
         DrawFloor(s, ends);
-        auto t4 = std::chrono::steady_clock::now();
+        timer.Lap(floor);
         DrawCairoFloor(s, ends);
-        auto t5 = std::chrono::steady_clock::now();
+        timer.Lap(cairoFloor);
         // As a window's bitmap draws: antialiased, thin lines straight into the pixels.
         s.dc->SetAntialias(true);
         s.profile->DrawHatch(s.rc);
         s.dc->Flush();
-        auto t6 = std::chrono::steady_clock::now();
+        timer.Lap(direct);
         DrawFloor(s, ends);
-        auto t7 = std::chrono::steady_clock::now();
+        timer.Lap(directFloor);
         s.dc->SetAntialias(false);
         StoreFloor(s, ends);
-        auto t8 = std::chrono::steady_clock::now();
-        storeFloor += Ms(t8 - t7);
-        generate += Ms(t1 - t0);
-        redraw += Ms(t3 - t2);
-        floor += Ms(t4 - t3);
-        cairoFloor += Ms(t5 - t4);
-        direct += Ms(t6 - t5);
-        directFloor += Ms(t7 - t6);
+        timer.Lap(storeFloor);
         ++runs;
     }
     state.counters["generate_ms"] = generate / runs;
